When a task finishes, the timer's first tick after that sends one last status message and then shuts the timer down. If the client has not yet taken the previous message, this last one is dropped and never offered again, so the client is left with older CPU time and progress figures. Please keep offering the final status message for about a second, until the client has room for it, and only then stop. A client that never reads must not hold the timer up longer than that. With status messages disabled or no client attached, stopping stays immediate.

The weakness is in the finishing branch of timer_handler. On the first tick that sees runtime_state.finishing, it calls task_cpu_time_and_status_msg if options.send_status_msgs is set, and then sets timer_stopped whatever happened. From the next tick on, the test of timer_stopped at the top returns at once, so that single call is the only chance the final message gets.

That chance can easily fail. According to its header, send_app_status_msg returns false when the channel still held the previous message, and the comment above task_cpu_time_and_status_msg says outright that the message is dropped when the channel is full. The helper returns void, so the result is lost before timer_handler could act on it. For a periodic report this hardly matters, because a later report carries newer figures. The final report has no successor, so its loss leaves the client with whatever it reads from the older message.

The smallest remedy is to let task_cpu_time_and_status_msg return the result of the send, and to set timer_stopped only once the final report is settled. I prefer one attempt per tick to a waiting loop inside the tick. The comment on task_cpu_time_and_status_msg shows that the CPU time is computed at each call, so every attempt offers current figures, and the tick stays short. I also rule out overwriting the channel with channel_force: the client may be copying the old text at that moment, and the shared segment has no lock to prevent a mixed message.

The attempts need a bound, since a client that has stopped reading would otherwise keep the timer from ever being marked as stopped. TICKS_PER_SECOND is 10, so I use that many attempts. At TICK_SECONDS of 0.1 the tenth attempt comes about 0.9 seconds after the first. The count has to survive between ticks, so it lives beside timer_thread_exit as a RELAXED<int>. I reset it when the timer stops, so that a process which drives timer_handler through more than one finish, as a test might, starts each one from zero.

Take a final CPU time of 25 seconds while the channel still holds a report of 24. Today the first finishing tick fails to place the 25, sets timer_stopped, and the client only ever gets 24. With the retry, suppose the client empties the channel between the third and fourth finishing ticks. The first three attempts fail and leave timer_stopped false, and the fourth places a message with 25 seconds or slightly more and stops the timer. If the client never reads, the tenth attempt fails as well and the timer stops there, with the message lost as it is now.

Some cases must not wait at all. With send_status_msgs off, the branch should go straight to timer_stopped. Standalone, the header promises true, so the first attempt settles the matter. With no segment attached, the send probably returns false too, and a retry on the next tick would not help; I therefore test client_shmem after a failed send and treat a null pointer as settled. A channel that is empty on the first finishing tick behaves as before: one message, then stopped.

While attempts are still running, timer_handler returns before interrupt_count is raised, so a finishing tick still does none of the regular work. What does change is that timer_stopped can become true up to nine ticks later than today. The finishing code probably pauses briefly so that the timer can send its last message; whether that pause covers the full second still has to be checked. If the process ends earlier, the remaining attempts simply do not take place, which is no worse than the present single try.

A test should fill the app_status channel, set finishing, call timer_handler and expect timer_stopped to be false. It should then empty the channel, call timer_handler again and expect both a waiting message and timer_stopped. A second case keeps the channel full and expects timer_stopped to stay false after nine calls and to be true after the tenth. A third leaves client_shmem null and expects the timer to stop on the first call.

@@ -32,6 +32,8 @@
 constexpr int TICKS_PER_SECOND = 10;
 constexpr int TICKS_PER_CLIENT_PROBE = 100;
 constexpr int STATUS_MSG_SIZE = 1024;
+// One attempt per tick, so the last status message is offered for about a second.
+constexpr int FINAL_STATUS_ATTEMPTS = TICKS_PER_SECOND;
 
 // The sanitizers' interceptors need far more stack than the tick itself.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,6 +45,9 @@
 // Set by request_exit_from_timer and never cleared again; it ends the thread's loop and also cuts
 // short the tick in progress.
 RELAXED<bool> timer_thread_exit;
+
+// Failed attempts so far at the last status message; back to 0 once the timer has stopped.
+RELAXED<int> final_status_attempts;
 
 // SIGALRM is blocked here so that the interval timer's signal goes to the main thread, whose
 // handler carries out exits and suspension. The sleep lies outside tick_mutex, so another holder
@@ -84,11 +89,22 @@
 
 // The total is this process's CPU time plus the initial amount: 5 s on top of an initial 20 s
 // reports 25 s. It is recorded before sending, so last_wu_cpu_time advances even when the channel
-// is full and the message is dropped.
-void task_cpu_time_and_status_msg() {
+// is full and the message is dropped. The result is that of send_app_status_msg.
+bool task_cpu_time_and_status_msg() {
     double cpu = process_cpu_time() + runtime_state.initial_wu_cpu_time;
     runtime_state.last_wu_cpu_time = cpu;
-    send_app_status_msg(cpu, runtime_state.last_checkpoint_cpu_time);
+    return send_app_status_msg(cpu, runtime_state.last_checkpoint_cpu_time);
+}
+
+// Makes one attempt at the last status message. True when no further attempt is wanted: the
+// message was placed, there is no client to take it, or the client has left the channel full for
+// FINAL_STATUS_ATTEMPTS ticks. Each attempt sends the CPU time as it is then.
+bool final_status_settled() {
+    if (task_cpu_time_and_status_msg()) return true;
+    // Without a segment a later tick would fail in the same way.
+    if (!runtime_state.client_shmem.load()) return true;
+    final_status_attempts = final_status_attempts + 1;
+    return final_status_attempts >= FINAL_STATUS_ATTEMPTS;
 }
 
 // Exits only when the runtime acts on control messages and no critical section is open. Otherwise
@@ -171,10 +187,12 @@
 void timer_handler() {
     if (runtime_state.timer_stopped) return;
     KELPA_OPTIONS options = runtime_options();
-    // The first tick after finishing is set sends a last status message, if enabled, and turns
-    // later ticks into no-ops.
+    // Once finishing is set, a tick only offers a last status message, if enabled. While the
+    // client has not yet taken the previous one, the next tick tries again, up to the limit of
+    // attempts; after that, later ticks are no-ops.
     if (runtime_state.finishing) {
-        if (options.send_status_msgs) task_cpu_time_and_status_msg();
+        if (options.send_status_msgs && !final_status_settled()) return;
+        final_status_attempts = 0;
         runtime_state.timer_stopped = true;
         return;
     }
